When a run times out, is cancelled or is unwound by an exception, the extractor is supposed to get a grace period to clean up. Its output pipes are closed before SIGTERM is sent, however, so a tool that prints anything while cleaning up can die on that write. Helper processes that outlive a normal exit have the same problem. Processes should be able to keep printing during the grace period, with that output discarded and not passed to the callback. Ending a run may then take up to the configured grace, but a process that floods its output must not gain that time.

The grace period is meant to let the extractor put its files in order between SIGTERM and SIGKILL. At present the run undermines it. In the cancellation branch and in the timed-out branch, the loop over `pipes` resets both read ends, and only then does `child.finish()` send SIGTERM. From that moment any write the tool makes to standard output or standard error raises SIGPIPE, or fails with EPIPE if the tool ignores that signal.

Take a tool whose SIGTERM handler prints one line and then deletes a partial download, with `terminationGrace` at its default of 2000 ms. Under the present lines the read ends are already closed when the handler runs. The print raises SIGPIPE, the tool dies there, and the partial file stays behind even though almost the whole 2000 ms was still available. A tool that cleans up silently is fine, so the failure depends on whether it happens to print.

The normal exit has the same weakness for the rest of the group. Once the leader has exited, its remaining output is taken with `drainWithoutBlocking`, each pipe is reset, and `finish()` then sends SIGTERM to whatever members are left. A helper process that reports something on its way out hits a pipe without a reader. The throwing exit gets there by another route: `pipes` is declared after `child`, so unwinding destroys the pipes first and `~ChildGroup` calls `finish()` afterwards.

The existing comment in the cancellation branch gives the reason for closing early: a child stuck on a full pipe should not sit there through the grace period. That concern is valid, but emptying the pipe solves it too. Once something reads, the blocked write completes and the child can react to the signal. Simply leaving the pipes open without reading them would be worse than today, because a talkative tool would fill the pipe and hang until SIGKILL.

So `finish()` itself has to read during its wait. I give `ChildGroup` a reference to the pipes and let each pass of its loop read them and drop the data. Doing this in the branches of `runExtractorChild` instead would need a second termination loop there, and it would still miss the destructor, which is what covers a throwing callback. With the reading inside `finish()`, the four ways out behave alike.

The reading code already exists. `drainSome` only calls the handler when there is one, so an empty `ExtractorChunkHandler` turns it into a discard. The callback therefore receives nothing during termination, which is also what the timed-out branch promises now. Discarding matters in the destructor for a second reason: calling a user's handler while an exception is unwinding could throw again and terminate the program. `Pipe`, `drainSome` and `pollMilliseconds` have to move above `ChildGroup` so that it can use them.

Declaration order now carries meaning. The pipes must be declared before `child`, so that they are destroyed after it and are still open when its destructor runs `finish()`. I therefore create them directly as a `Pipes` array at the top of `runExtractorChild` and let `makePipe` fill in their read ends. The parent's copies of the write ends are still reset right after `ChildGroup` is constructed, since end of file depends on that.

Reading without a limit would create a new problem. A tool that ignores SIGTERM and prints in a tight loop is stopped quickly today by its first write to the closed pipe. If I read forever, it would keep running, and keep this thread busy, for the whole grace period. So `ChildGroup` counts the bytes it discards across both pipes, and when the total reaches `discardLimit`, 1 MiB, it closes the read ends. From then on such a process meets the same closed pipe as today.

For that flooding tool the numbers work out quickly. One `drainSome` call makes at most 16 reads of 65536 bytes, which is 1,048,576 bytes, exactly the limit. If the reads come back full, a single pass is enough to close the pipes. If they come back smaller, it takes a few more passes. A tool that prints a few lines of cleanup messages stays far below the limit and keeps its readers until it is done.

There is a cost that callers can notice. A tool that ignores SIGTERM but prints a progress line now and then is ended today by its next line. It will now last until SIGKILL at the end of the grace period, so a cancellation or timeout can take up to `terminationGrace` where it used to be shorter. That is what the setting says it allows, and I see no way to tell such a tool from one that is cleaning up slowly.

The wait between passes has to change as well. `finish()` sleeps for a fixed `terminationStep` of 10 ms, during which a full pipe would hold up the tool. Polling the pipes wakes the loop as soon as output arrives. The main loop already builds such a poll call, so I take it out into `waitForActivity` and use it in both places. The wake descriptor is left out while terminating: after a cancellation it stays readable, and poll would return at once every time.

The pidfd needs similar care. While the leader runs, its pidfd reports the exit, so the wait may last as long as the remaining grace: a leader that exits 3 ms after SIGTERM is noticed then, not at the next 10 ms look. Once the leader has exited but is not yet reaped, the pidfd stays readable and would make the loop spin, so it is no longer polled. Nothing announces the exit of the other members, so for them, and when no pidfd could be opened, the 10 ms step remains.

The result values do not change. A timeout still returns `Outcome::timedOut`, a cancellation still throws `CancellationError` after `finish()`, and a normal exit still hands over the rest of the output before the group is ended. SIGKILL is still sent once the grace has run out, and the deadline is checked before each wait, so steady output cannot postpone it. With `sleep_for` gone from `finish()`, I expect nothing else here needs `<thread>`.

Tests should use a small script that traps SIGTERM, prints a line, creates a marker file and exits. After a timeout, a cancellation and a throwing callback alike, the marker must exist and the printed line must not have reached the callback. A variant where the leader exits and leaves such a process behind covers the normal path. A last case traps and ignores SIGTERM while printing in a tight loop, with a long grace, and checks that the run ends well before that grace is over.

@@ -2,9 +2,10 @@
  * Starts a program in its own process group, streams its two output pipes to a callback while it
  * runs, and reports how it ended. runExtractorChild builds the pipes and a wake descriptor, spawns
  * through spawnChild, then hands the pid to ChildGroup, whose finish() ends the group and reaps
- * the child on normal, timed-out, cancelled and throwing exits alike. One loop on the calling
- * thread checks cancellation, then child exit, then reads output, then checks the deadline, and
- * sleeps in poll between passes.
+ * the child on normal, timed-out, cancelled and throwing exits alike. While finish() waits, it
+ * keeps reading the pipes and discards what arrives, so the group can print during its cleanup.
+ * One loop on the calling thread checks cancellation, then child exit, then reads output, then
+ * checks the deadline, and sleeps in poll between passes.
  */
 #include "core/extract/extractor_child_run.h"
 
@@ -17,9 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 #include "core/extract/pipe_drain.h"
 #include "core/platform/process_group.h"
@@ -32,7 +33,11 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// How often finish() looks again at processes whose exit no descriptor announces.
 constexpr milliseconds terminationStep{10};
+// How much output finish() reads and drops before it closes the pipes. Cleanup messages stay far
+// below this; a process that ignores SIGTERM and prints without pause soon gets past it.
+constexpr std::size_t discardLimit = 1024 * 1024;
 // Caps one drainSome call at 16 reads of up to 64 KiB, about 1 MiB, so a child that writes without
 // pause cannot keep the loop from its cancellation and deadline checks.
 constexpr int readsPerTurn = 16;
@@ -144,11 +149,68 @@
     return pid;
 }
 
+// The read end of one output pipe. `eof` means that nothing more will be read from it.
+struct Pipe {
+    Fd fd;
+    ExtractorChildStream stream;
+    bool eof = false;
+
+    void close() {
+        eof = true;
+        fd.reset();
+    }
+};
+
+using Pipes = std::array<Pipe, 2>;
+
+// Reads until the pipe is empty, ends or uses up its turns, and returns the number of bytes taken.
+// Without a handler they are dropped. End of file and unexpected read errors both close the pipe,
+// which keeps it out of later polls.
+std::size_t drainSome(Pipe& pipe, const ExtractorChunkHandler& onChunk) {
+    std::size_t taken = 0;
+    if (pipe.eof) return taken;
+    char chunk[65536];
+    for (int i = 0; i < readsPerTurn; ++i) {
+        const ssize_t n = ::read(pipe.fd.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            if (onChunk) onChunk(pipe.stream, std::string_view(chunk, static_cast<std::size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return taken;
+        pipe.close();
+        return taken;
+    }
+    return taken;
+}
+
+// Rounds up, so 0.3 ms left becomes 1 ms; rounding down to 0 would spin until the deadline. The
+// 60-second cap keeps the value within int.
+int pollMilliseconds(nanoseconds wait) {
+    if (wait <= nanoseconds::zero()) return 0;
+    return static_cast<int>(std::min<std::int64_t>(std::chrono::ceil<milliseconds>(wait).count(), 60'000));
+}
+
+// Sleeps until a pipe or one of the two descriptors has something to report, or `wait` has passed.
+// A descriptor of -1 is left out. What poll reports is not examined, because both callers check
+// every source again on their next pass.
+void waitForActivity(const Pipes& pipes, int pidfd, int wake, nanoseconds wait) {
+    // Four entries suffice: two pipes, the pidfd and the wake descriptor.
+    pollfd entries[4];
+    nfds_t count = 0;
+    for (const auto& pipe : pipes)
+        if (!pipe.eof) entries[count++] = pollfd{pipe.fd.get(), POLLIN, 0};
+    if (pidfd >= 0) entries[count++] = pollfd{pidfd, POLLIN, 0};
+    if (wake >= 0) entries[count++] = pollfd{wake, POLLIN, 0};
+    ::poll(entries, count, pollMilliseconds(wait));
+}
+
 // Ends what is left of the child's group and reaps the child, also when an
-// exception unwinds the run.
+// exception unwinds the run. It reads `pipes` until then, so they must outlive it.
 class ChildGroup {
 public:
-    ChildGroup(pid_t pid, milliseconds grace) : pid_(pid), grace_(grace) {
+    ChildGroup(pid_t pid, milliseconds grace, Pipes& pipes) : pid_(pid), grace_(grace), pipes_(pipes) {
         // If no pidfd can be opened, pidfd() stays -1 and the run loop notices the exit at its
         // next poll interval instead of at once.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -175,20 +237,23 @@
         return exited_;
     }
 
-    // Sends SIGTERM to the group, looks again every 10 ms, and sends SIGKILL once the grace period
-    // is over: with 2000 ms that is at most about 200 looks. Returns the raw wait status; later
-    // calls, including the destructor's, return the stored one without signalling again.
+    // Sends SIGTERM to the group, and SIGKILL once the grace period is over. In between it keeps
+    // the pipes empty, so a member that prints while it cleans up neither blocks on a full pipe nor
+    // dies writing to a closed one. Returns the raw wait status; later calls, including the
+    // destructor's, return the stored one without signalling again.
     int finish() {
         if (reaped_) return status_;
         if (groupIsAlive()) {
             ::kill(-pid_, SIGTERM);
             const auto giveUpAt = std::chrono::steady_clock::now() + grace_;
             while (groupIsAlive()) {
-                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                const nanoseconds left = giveUpAt - std::chrono::steady_clock::now();
+                if (left <= nanoseconds::zero()) {
                     ::kill(-pid_, SIGKILL);
                     break;
                 }
-                std::this_thread::sleep_for(terminationStep);
+                discardOutput();
+                waitForChange(left);
             }
         }
         int status = 0;
@@ -217,65 +282,54 @@
         return *others;
     }
 
+    // Drops what the pipes hold. Once discardLimit is reached they are closed, so that a member
+    // printing without pause fails on its next write and does not last through the grace period.
+    void discardOutput() {
+        for (auto& pipe : pipes_) discarded_ += drainSome(pipe, ExtractorChunkHandler());
+        if (discarded_ < discardLimit) return;
+        for (auto& pipe : pipes_) pipe.close();
+    }
+
+    // While the leader runs, its pidfd announces the exit and the wait may use all the time left.
+    // Afterwards the pidfd stays readable and would make poll return at once, so it is left out.
+    // Nothing announces the exit of the other members, which are looked at every terminationStep.
+    void waitForChange(nanoseconds left) {
+        if (!exited_ && pidfd() >= 0)
+            waitForActivity(pipes_, pidfd(), -1, left);
+        else
+            waitForActivity(pipes_, -1, -1, std::min<nanoseconds>(left, terminationStep));
+    }
+
     pid_t pid_;
     milliseconds grace_;
+    Pipes& pipes_;
+    std::size_t discarded_ = 0;
     Fd pidfd_;
     bool exited_ = false;
     bool reaped_ = false;
     int status_ = 0;
 };
 
-struct Pipe {
-    Fd fd;
-    ExtractorChildStream stream;
-    bool eof = false;
-};
-
-// Reads until the pipe is empty, ends or uses up its turns. End of file and unexpected read errors
-// both close the pipe and set `eof`, which keeps it out of later polls.
-void drainSome(Pipe& pipe, const ExtractorChunkHandler& onChunk) {
-    if (pipe.eof) return;
-    char chunk[65536];
-    for (int i = 0; i < readsPerTurn; ++i) {
-        const ssize_t n = ::read(pipe.fd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            if (onChunk) onChunk(pipe.stream, std::string_view(chunk, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        pipe.eof = true;
-        pipe.fd.reset();
-        return;
-    }
-}
-
-// Rounds up, so 0.3 ms left becomes 1 ms; rounding down to 0 would spin until the deadline. The
-// 60-second cap keeps the value within int.
-int pollMilliseconds(nanoseconds wait) {
-    if (wait <= nanoseconds::zero()) return 0;
-    return static_cast<int>(std::min<std::int64_t>(std::chrono::ceil<milliseconds>(wait).count(), 60'000));
-}
-
 }  // namespace
 
 ExtractorChildExit runExtractorChild(const ExtractorChildRequest& request, const ExtractorChunkHandler& onChunk,
                                      std::stop_token token, const MonotonicClock& clock) {
     throwIfCancelled(token);
-    Fd outRead, outWrite, errRead, errWrite;
-    makePipe(outRead, outWrite);
-    makePipe(errRead, errWrite);
+    // Declared before `child`, so the pipes are still open when its destructor ends the group.
+    Pipes pipes{Pipe{Fd(), ExtractorChildStream::output}, Pipe{Fd(), ExtractorChildStream::error}};
+    Fd outWrite, errWrite;
+    makePipe(pipes[0].fd, outWrite);
+    makePipe(pipes[1].fd, errWrite);
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
 
     const pid_t pid = spawnChild(request, outWrite.get(), errWrite.get());
-    ChildGroup child(pid, request.terminationGrace);
+    ChildGroup child(pid, request.terminationGrace, pipes);
     // The parent's copies must go, or its own open write ends would keep the pipes from ever
     // reaching end of file.
     outWrite.reset();
     errWrite.reset();
 
-    Pipe pipes[2] = {{std::move(outRead), ExtractorChildStream::output}, {std::move(errRead), ExtractorChildStream::error}};
     // Runs on the thread that requests the stop, or right here if the stop has already happened.
     // It is declared after `wake`, so it is unregistered before that descriptor closes.
     std::stop_callback onStop(token, [fd = wake.get()] {
@@ -292,9 +346,8 @@
     bool timedOut = false;
     for (;;) {
         if (token.stop_requested()) {
-            // Closing the read ends first means a child stuck writing to a full pipe fails at once
-            // instead of sitting there through the grace period.
-            for (auto& pipe : pipes) pipe.fd.reset();
+            // finish() empties the pipes, so a child stuck writing to a full one gets to react to
+            // the signal instead of sitting there through the grace period.
             child.finish();
             throw CancellationError();
         }
@@ -314,20 +367,12 @@
             // deadline, 30 ms.
             wait = std::min(wait, *deadline - now);
         }
-        // Four entries suffice: two pipes, the pidfd and the wake descriptor. What poll reports is
-        // not examined, because the next pass checks every source again.
-        pollfd entries[4];
-        nfds_t count = 0;
-        for (auto& pipe : pipes)
-            if (!pipe.eof) entries[count++] = pollfd{pipe.fd.get(), POLLIN, 0};
-        if (child.pidfd() >= 0) entries[count++] = pollfd{child.pidfd(), POLLIN, 0};
-        entries[count++] = pollfd{wake.get(), POLLIN, 0};
-        ::poll(entries, count, pollMilliseconds(wait));
+        waitForActivity(pipes, child.pidfd(), wake.get(), wait);
     }
 
     if (timedOut) {
-        // Output still unread at the deadline is dropped; the callback gets nothing more.
-        for (auto& pipe : pipes) pipe.fd.reset();
+        // Output still unread at the deadline, and what the group prints while it is being ended,
+        // is dropped by finish(); the callback gets nothing more.
         child.finish();
         ExtractorChildExit result;
         result.outcome = ExtractorChildExit::Outcome::timedOut;
@@ -339,8 +384,8 @@
         if (pipe.eof) continue;
         std::string rest = drainWithoutBlocking(pipe.fd.get());
         if (!rest.empty() && onChunk) onChunk(pipe.stream, rest);
-        pipe.fd.reset();
-    }
+    }
+    // The pipes stay open for descendants that still print while finish() ends them.
     const int status = child.finish();
     ExtractorChildExit result;
     if (WIFSIGNALED(status)) {
